A refresh is treated as finished at the wrong moment. Any 2xx reply discards the request id, even when no token pair can be read from it, so the next refresh with the same token looks like a new request to the server. A reply with an empty token is saved as a good pair. A fault while raising the password or terms gate reports transient although the pair is already stored. An unusable reply, including one with an empty token, should leave the stored pair and the request id alone, and a stored pair should always count as success, with any gate fault logged.

The question behind this change is when a refresh is over. The present code gives two answers, and neither is the moment that matters. postRefreshWithRetry regards the request as over as soon as client->post returns, because it calls forgetRefreshRequestId before anyone has looked at the body. refreshTokens regards the refresh as successful only after applyTokenGates has also returned. The moment that counts lies between the two: it is when saveTokens completes and the new pair is in the store.

The early answer does harm because of what the id is for. The comment in refreshRequestId says that a refresh which failed with 503 is repeated under the same id so that the server can recognise it. A 2xx reply without a usable pair leaves the client in the same position as that 503: the old token is still stored, no new one has arrived, and the same token has to be posted again. Yet in this case the id is gone, and the next call makes a new one with newUuidV4.

Take a stored token "r1" posted under id A. The server exchanges the token, but its reply is lost to a timeout. The resend, also under A, is answered by something on the network path with status 200 and an HTML page. In the present lines the id is dropped at once, then reply->json is not an object, and "refresh reply is not an object" is thrown. The next refresh posts "r1" under a new id B. The server probably sees an already used token in an unknown request and refuses it, which would end a healthy session.

With the new lines the same sequence still throws the same error, but A stays remembered together with "r1". The next refresh finds m_requestIdToken equal to the token and posts under A again, so the server has the chance to recognise the request and answer it properly. A reply with a missing field gets the same treatment, since it also leaves "r1" in the store.

The second weakness is in the checks on the fields. They ask whether access_token and refresh_token are present and whether they are strings, and an empty string passes both. For a reply with access_token "a2" and refresh_token "", the present code calls saveTokens with "a2" and an empty text and returns success. That overwrites "r1", the only token that could still have been refreshed. The next refresh probably treats the empty stored token as a missing one, so the user would be signed out some time after a call that claimed to succeed.

In the new code that reply throws MalformedRefreshReply with "refresh reply tokens are empty". The exception ends up in the general handler, so it is logged and the outcome is transient, just like a field of the wrong type. "r1" is not overwritten and its id is kept. I apply the same rule to an empty access token, because saving one would replace the stored access token with nothing usable while still reporting success.

I move the reading of the reply into a file-local function, readTokenPair, which returns both texts together or nothing. The existing distinction stays: a missing field gives no pair and therefore a transient outcome without a log line, while a wrong shape or type throws. The order of the checks also stays, so an object that lacks one field and has a number in the other still counts as missing. With the checks in one place, refreshTokens reads as a sequence of post, read, compare, save and raise the gates.

The late answer concerns the gates. applyTokenGates runs inside the same try block as the post and the save. It reaches providers through the container and sets their state, and that can run listeners or builds that throw. If one of them throws today, the exception lands in the handlers below and the caller gets transient, although the new pair is already stored. The session interceptor, the realtime socket client and the desk device registrar all ask for this outcome, so a false transient probably makes them give up on work that the new token would allow.

So I wrap the gate step in raiseGatesAfterSave, which catches everything and writes its own warning. The refresh then returns success because the pair is stored. Ignoring the fault silently would be worse, since a gate that should have gone up may be down, and the log is the place to learn that. Both warnings need the type and text of an exception, so I put that formatting into describeCurrentException, which rethrows the exception being handled and inspects it. The text it builds is the same as the present one, including "unknown: unknown" for something that is not a std::exception.

With postRefreshWithRetry no longer dropping the id on a reply, refreshTokens has to do so. It does this directly after saveTokens completes. It is tempting to leave this out, because a different token gets a new id anyway. However, a server may return the same refresh token with a new access token, and then the id of a completed refresh would be sent again for a new one. An explicit call to forgetRefreshRequestId covers that case.

The other place is the comparison before saving. When isStoredRefreshToken returns false, the pair is thrown away, and I drop the id there too. That gives the same result as now, since the present code has already forgotten the id by then, and it avoids holding on to a token that has probably been signed out. If the save itself throws, the id stays, which is right because nothing shows that the pair was stored.

I considered resending an unusable reply inside the loop of postRefreshWithRetry. That would change how many requests are made and how long callers wait, and a page injected by the network would probably still be there a moment later. I also considered judging the reply inside that function so that it could decide about the id itself. Its return type is an ApiReply, however, and the reply would have to be read twice or the declaration changed. Keeping the id until the caller has saved is simpler.

There is one cost. If the server itself stores a broken reply for an id and repeats it, the client will keep receiving that reply for as long as the same token is stored. I accept this, because the outcome is only transient and the session survives, whereas a new id for an already exchanged token risks a refusal. How the server treats a repeated id still has to be checked, but the existing handling of 503 already relies on it.

Tests should send a 200 reply that is not an object, then a good one, and compare client_request_id in the two posts: the values must be equal. The same holds for a reply with a missing field. An empty access token and an empty refresh token should each give transient and leave the stored pair unchanged. After a success that returns the same refresh token, the following post must carry a different id. Finally, with a signed-in user and a must_change_password claim, a gate provider whose build throws should still give success with the new pair in the store.

@@ -4,7 +4,8 @@
  * and then raises gates from the new claims. The stored token is compared with the posted one
  * after each wait for a resend, before saving and before a refusal counts, because a sign-out or
  * another sign-in may change it meanwhile. The outcome is success, invalidToken for a missing or
- * refused token, and transient for the rest.
+ * refused token, and transient for the rest. A refresh is done once its pair is saved: an unusable
+ * reply before that keeps the request id, and a gate fault after that leaves the outcome a success.
  */
 #include "core/net/TokenRefresher.h"
 
@@ -54,6 +55,56 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+struct TokenPair
+{
+    QString accessToken;
+    QString refreshToken;
+};
+
+// The pair in a 2xx reply. A missing field gives none; a reply that is not an object, a field that
+// is not text and an empty token throw.
+std::optional<TokenPair> readTokenPair(const ApiReply &reply)
+{
+    if (!reply.json.isObject())
+        throw MalformedRefreshReply("refresh reply is not an object");
+    const QJsonObject object = reply.object();
+    const QJsonValue access = object.value(QStringLiteral("access_token"));
+    const QJsonValue refresh = object.value(QStringLiteral("refresh_token"));
+    if (access.isUndefined() || refresh.isUndefined())
+        return std::nullopt;
+    if (!access.isString() || !refresh.isString())
+        throw MalformedRefreshReply("refresh reply tokens are not text");
+    const TokenPair pair{access.toString(), refresh.toString()};
+    // Once stored, an empty refresh token reads as a missing one, and the next refresh would end
+    // the session.
+    if (pair.accessToken.isEmpty() || pair.refreshToken.isEmpty())
+        throw MalformedRefreshReply("refresh reply tokens are empty");
+    return pair;
+}
+
+// Type and text of the exception being handled, for the log. Only for use inside a catch handler.
+QString describeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return errorTypeName(e) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    return QStringLiteral("unknown: unknown");
+}
+
+// The new pair is stored by now, so a fault in a gate or its listeners is logged and goes no
+// further.
+void raiseGatesAfterSave(ProviderContainer &container, const QString &accessToken)
+{
+    try {
+        applyTokenGates(container, accessToken);
+    } catch (...) {
+        qCWarning(lcNet).noquote() << "[refresh] đã lưu token nhưng lỗi khi bật cổng: " + describeCurrentException();
+    }
+}
 
 }  // namespace
 
@@ -120,9 +171,9 @@
 
 QString TokenRefresher::refreshRequestId(const QString &token)
 {
-    // The id lasts as long as the token it was made for: a refresh that failed with 503 is
-    // repeated under the same id, even by a later call, so the server can recognise it. A
-    // different token gets a new id.
+    // The id lasts as long as the token it was made for: a refresh that failed with 503, or whose
+    // 2xx reply held no usable pair, is repeated under the same id, even by a later call, so the
+    // server can recognise it. A different token gets a new id.
     if (m_requestId && m_requestIdToken == token)
         return *m_requestId;
     m_requestId = newUuidV4();
@@ -161,7 +212,8 @@
         std::optional<HttpFailure> failure;
         try {
             ApiReply reply = co_await client->post(QStringLiteral("/auth/refresh"), body);
-            self->forgetRefreshRequestId();
+            // The id is kept here: a 2xx reply may still be unusable, and only the caller, which
+            // reads and saves the pair, knows when the request is done.
             co_return reply;
         } catch (const HttpFailure &f) {
             // Copied out because co_await is not allowed in a catch handler, and the wait below
@@ -211,34 +263,29 @@
         const std::optional<ApiReply> reply = co_await self->postRefreshWithRetry(bare, *token);
         if (!reply)
             co_return RefreshOutcome::transient;
-        if (!reply->json.isObject())
-            throw MalformedRefreshReply("refresh reply is not an object");
-        const QJsonObject object = reply->object();
-        const QJsonValue access = object.value(QStringLiteral("access_token"));
-        const QJsonValue refresh = object.value(QStringLiteral("refresh_token"));
-        // A missing field is transient without a log line; a field of the wrong type throws and is
-        // logged below.
-        if (access.isUndefined() || refresh.isUndefined())
+        // A missing field is transient without a log line; any other unusable reply throws and is
+        // logged below. The request id is kept in both cases.
+        const std::optional<TokenPair> pair = readTokenPair(*reply);
+        if (!pair)
             co_return RefreshOutcome::transient;
-        if (!access.isString() || !refresh.isString())
-            throw MalformedRefreshReply("refresh reply tokens are not text");
 
         // Without this check a reply that comes after a sign-out would put the old session's
         // tokens back into the store.
-        if (!co_await self->isStoredRefreshToken(*token))
+        if (!co_await self->isStoredRefreshToken(*token)) {
+            self->forgetRefreshRequestId();
             co_return RefreshOutcome::transient;
-        const QString newAccessToken = access.toString();
-        const QString newRefreshToken = refresh.toString();
-        co_await store->saveTokens(newAccessToken, newRefreshToken);
+        }
+        co_await store->saveTokens(pair->accessToken, pair->refreshToken);
+        // Dropped explicitly, because the server may hand back the same refresh token, and the
+        // next refresh is a new request even then.
+        self->forgetRefreshRequestId();
         if (self->containerAlive())
-            applyTokenGates(*self->m_container, access.toString());
+            raiseGatesAfterSave(*self->m_container, pair->accessToken);
         co_return RefreshOutcome::success;
     } catch (const HttpFailure &f) {
         httpFailure = f;
-    } catch (const std::exception &e) {
-        otherFailure = errorTypeName(e) + QStringLiteral(": ") + QString::fromUtf8(e.what());
     } catch (...) {
-        otherFailure = QStringLiteral("unknown: unknown");
+        otherFailure = describeCurrentException();
     }
 
     if (httpFailure) {
